The idle measurement gives the host's wake-ups per minute with nothing to judge them against, although the memory measurement already runs the floor programs. Floors named before `idle` should be watched there too, each for as long as the host, with its own wake-ups printed and how far the host lies above it. That shows what the host itself costs. A process that ends during the count should be reported on stderr and get no figure, since today a host that dies can pass for a quiet one. Idle runs with floors may take longer and print more lines; the host's line keeps its wording.

The idle measurement starts a host on a small bundle, waits 3 s, reads the context switches of its threads, waits for the requested number of seconds and reads them again. The difference, scaled to a minute, goes into one printed line together with the memory figures. That number stands alone. A reader who sees 18.0 wake-ups per minute cannot tell whether the host causes them or whether any program with a main loop would show the same on that machine.

The means for a comparison are already here. `floors` holds programs that serve as a baseline, and its comment ties them to the memory figures only. The memory measurement starts each of them with the argument "stay", which keeps the program in its main loop, and waits for its "ready" line. An idle program in a main loop is exactly what a wake-up count needs beside it, so I use the same list and the same way of starting.

I do not use `startFloors`. That list belongs to the start-up figure, and the comment in the memory code says that `startFloor` does not pass "stay". Such a program may well end by itself, so it has no idle period to watch. Reusing `floors` also means that the command line needs no new word.

There is a second weakness in the same lines. `wakeUps` starts at 0 and only grows from what the second reading contains. If the host has ended by then and its threads are no longer listed, the loop adds nothing and the line reports 0.0 wake-ups per minute. That is the best possible result for a process that is dead. With floors beside the host the mistake would weigh more, because a floor that ended early would make the host look worse than it is.

So the counting moves into `wakeUpsPerMinute`, which takes the child, the program path and the number of seconds. It contains the 3 s settling time, both readings and the summing, so the host and the floors go through identical steps. I prefer this to copying the loop for the floors, since two copies could drift apart and a comparison is only worth something when both sides are counted in the same way.

After the second reading the function calls `hasEnded()`, which reads what output is ready without waiting and tells whether the child has ended. The order matters. If I asked before the second reading, a process that ended between the question and the reading would slip through. Asked afterwards, the check covers the settling time, the period and the reading itself. A process that ends just after the reading loses a valid count, which is a harmless error in the cautious direction.

For an ended process the function prints the program's path and its captured standard error, and then returns -1. A true count is zero or more in practice, so a negative value is free to carry the failure. For the host, `idle` then returns without printing the summary, because the memory fields would mean nothing either. For a floor, only that floor's lines are left out and the loop goes on to the next one, as the host's figure is already printed and the other floors can still be compared with it.

The start of a staying floor becomes `startStaying`, and the memory measurement calls it as well. It keeps the same arguments, the same wait of up to 20 s for "ready" and the same message on failure. The memory loop still returns when it gets false, so its behaviour stays as it is. The alternative was a second copy of that condition inside `idle`, and the meaning of "stay" would then have to be explained in two places.

The floors run after `host.terminate`, one at a time. Running them beside the host would give the same stretch of time to all, and the run would be shorter. However, the processes would then compete for the same machine, and one program's activity on the shared display or bus could wake another. Wake-ups are what is being counted, so I accept the longer run. With one floor and `idle 60`, the run probably takes a little over two minutes instead of one.

A ratio would be the obvious form for the comparison, but it does not suit this figure. A bare main loop with no timers may not wake at all in the period, and a division by zero would print infinity or, with a quiet host, not a number. A difference is defined in both cases and also says more directly what the host adds. It may come out negative when the floor is the busier of the two, and that is a legitimate result.

Take a period of 30 s in which one host thread goes from 100 to 106 switches and a new thread stands at 3. The present lines add 6 and 3, which gives 9, and print 18.0 wake-ups per minute. The new lines print the same 18.0 for the host. If a floor named before `idle` goes from 40 to 44 on its only thread, it gets a line with 8.0 per minute, followed by a line that puts the host 10.0 above it.

Now take a host that crashes 10 s into those 30 s and whose threads are gone at the second reading. Under the present lines the sum stays 0 and the output claims 0.0 wake-ups per minute. Under the new lines `hasEnded()` is true, stderr says that the program ended while its wake-ups were counted and shows what it wrote there, and standard output gets no idle line at all. No floor is started in that case, since there is nothing to compare it with.

Without any floor the loop at the end of `idle` has nothing to do, so `idle 60` on its own takes as long as before and prints the one line with unchanged wording. The memory fields are still read before the host is terminated, which they must be, because they come from the process while it exists. The description of `idle` at the top, the comment on `floors` and the comment above `idle` all speak of the host or of memory alone, so I bring them in line.

A check of this bench should pin down three things. A run with one floor before `idle` should print a wake-up line for that floor and a line with the difference, and the difference should match the two figures up to rounding. A floor that prints "ready" and then exits should leave its path on stderr and no figure on standard output, while a floor after it is still measured. The memory measurement should print the same kinds of lines for the same floors as it does today.

@@ -9,7 +9,9 @@
 //   click   time from an Activate call on the item to the changed title on
 //           the bus (NewTitle, then the Title property read back);
 //   idle    wake-ups per minute and resident memory of a host that shows an
-//           item with a menu and has no timers.
+//           item with a menu and has no timers, and after it the wake-ups of
+//           each floor given before it ("floor PROGRAM", run with the argument
+//           "stay"), watched for as long as the host, with the host's excess.
 // Usage: quillet_desktop_bench QUILLET GTK_PROBE EXAMPLE_BUNDLE [floor PROGRAM | startfloor PROGRAM]...
 //        [start RUNS | click RUNS | idle SECONDS | memory RUNS]...
 #include <glib.h>
@@ -165,7 +167,7 @@
   std::string probe;
   std::string example;
   std::string work;
-  std::vector<std::string> floors;       // the floor programs beside the memory figures
+  std::vector<std::string> floors;       // the floor programs beside the memory and idle figures
   std::vector<std::string> startFloors;  // the floor programs beside the start-up figure
   Child::Environment environment;
   Watcher watcher;
@@ -372,6 +374,48 @@
     return switches;
   }
 
+  /// Wake-ups per minute of the running `child` over `seconds`, after a settling time. Negative when the
+  /// child ended before the count was complete; the reason has then been printed.
+  static double wakeUpsPerMinute(Child& child, const std::string& program, int seconds) {
+    pumpUntil([] { return false; }, std::chrono::seconds(3));  // start-up is not what is measured
+    // Every wake-up of a sleeping thread ends in one voluntary switch when it sleeps again. Threads are
+    // counted one by one, as one that ends meanwhile would take its switches with it.
+    const std::map<std::string, long> before = switchesByThread(child.pid());
+    pumpUntil([] { return false; }, std::chrono::seconds(seconds));
+    const std::map<std::string, long> after = switchesByThread(child.pid());
+    // Asked after the second reading, so that an end at any time before it is noticed. A process that
+    // is gone makes no wake-ups and would otherwise pass for a perfectly quiet one.
+    if (child.hasEnded()) {
+      std::fprintf(stderr, "%s ended while its wake-ups were counted; it said:\n%s\n", program.c_str(),
+                   child.err().c_str());
+      return -1;
+    }
+    long wakeUps = 0;
+    for (const auto& [thread, count] : after) {
+      // A thread that started during the period counts from zero. If one thread went from 100 to
+      // 106 and a new one stands at 3, that makes 9 wake-ups, or 18.0 per minute over 30 s. A
+      // thread that ended is absent from the second reading and adds nothing.
+      const auto known = before.find(thread);
+      wakeUps += count - (known == before.end() ? 0 : known->second);
+    }
+    return static_cast<double>(wakeUps) * 60.0 / seconds;
+  }
+
+  // Starts a floor program that stays in its main loop and returns once it has printed its "ready"
+  // line. A false return has already printed the reason.
+  bool startStaying(Child& program, const std::string& floor) {
+    std::string error;
+    // The argument "stay" is passed here but not by startFloor, as this program has to remain in
+    // its main loop while it is measured.
+    if (!program.start({floor, "stay"}, environment, error) ||
+        !program.readUntil([&] { return program.out().find("ready") != std::string::npos; },
+                           std::chrono::seconds(20))) {
+      std::fprintf(stderr, "cannot start %s: %s\n", floor.c_str(), error.c_str());
+      return false;
+    }
+    return true;
+  }
+
   /// A field of /proc/PID/status in kB ("VmRSS", "RssAnon", "VmHWM").
   static long statusKb(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -430,13 +474,7 @@
       std::vector<double> floorDirty;
       for (int run = 0; run < runs; ++run) {
         Child program;
-        std::string error;
-        // The argument "stay" is passed here but not by startFloor, as this program has to remain
-        // in its main loop while its memory is read.
-        if (!program.start({floor, "stay"}, environment, error) ||
-            !program.readUntil([&] { return program.out().find("ready") != std::string::npos; },
-                               std::chrono::seconds(20))) {
-          std::fprintf(stderr, "cannot start %s: %s\n", floor.c_str(), error.c_str());
+        if (!startStaying(program, floor)) {
           return;
         }
         pumpUntil([] { return false; }, std::chrono::seconds(2));
@@ -457,8 +495,9 @@
     }
   }
 
-  // Compares the switch counts of the host's threads at both ends of a quiet period. The pauses go
-  // through pumpUntil, so the bus stays served while the host is watched.
+  // Counts the wake-ups of the host over a quiet period and then, over a period of the same length,
+  // those of each floor. The pauses go through pumpUntil, so the bus stays served while a process is
+  // watched. A host that fails ends the measurement, while a failed floor only leaves its lines out.
   void idle(int seconds) {
     const std::string bundle = makeBundle(work, "Quiet", R"(
 function doInit()
@@ -469,25 +508,33 @@
     if (!startHost(host, bundle)) {
       return;
     }
-    pumpUntil([] { return false; }, std::chrono::seconds(3));  // start-up is not what is measured
-    // Every wake-up of a sleeping thread ends in one voluntary switch when it sleeps again. Threads are
-    // counted one by one, as one that ends meanwhile would take its switches with it.
-    const std::map<std::string, long> before = switchesByThread(host.pid());
-    pumpUntil([] { return false; }, std::chrono::seconds(seconds));
-    long wakeUps = 0;
-    for (const auto& [thread, count] : switchesByThread(host.pid())) {
-      // A thread that started during the period counts from zero. If one thread went from 100 to
-      // 106 and a new one stands at 3, that makes 9 wake-ups, or 18.0 per minute over 30 s. A
-      // thread that ended is absent from the second reading and adds nothing.
-      const auto known = before.find(thread);
-      wakeUps += count - (known == before.end() ? 0 : known->second);
+    const double hostWakeUps = wakeUpsPerMinute(host, quillet, seconds);
+    if (hostWakeUps < 0) {
+      return;
     }
     std::printf(
         "idle host with an item and a menu: %.1f wake-ups per minute over %d s; RSS %.1f MB (%.1f MB of it "
         "anonymous, the rest shared libraries and files), peak %.1f MB\n",
-        static_cast<double>(wakeUps) * 60.0 / seconds, seconds, statusKb(host.pid(), "VmRSS") / 1024.0,
-        statusKb(host.pid(), "RssAnon") / 1024.0, statusKb(host.pid(), "VmHWM") / 1024.0);
+        hostWakeUps, seconds, statusKb(host.pid(), "VmRSS") / 1024.0, statusKb(host.pid(), "RssAnon") / 1024.0,
+        statusKb(host.pid(), "VmHWM") / 1024.0);
     host.terminate(std::chrono::seconds(10));
+    // One at a time and only after the host has ended, so that no process wakes another through the
+    // display or the bus they share.
+    for (const std::string& floor : floors) {
+      Child program;
+      if (!startStaying(program, floor)) {
+        continue;
+      }
+      const double floorWakeUps = wakeUpsPerMinute(program, floor, seconds);
+      if (floorWakeUps < 0) {
+        continue;
+      }
+      program.terminate(std::chrono::seconds(10));
+      const std::string name = std::filesystem::path(floor).filename().string();
+      std::printf("%s, idle: %.1f wake-ups per minute over %d s\n", name.c_str(), floorWakeUps, seconds);
+      // A difference and not a ratio, as a bare main loop may well not wake up at all.
+      std::printf("the host's wake-ups above %s: %.1f per minute\n", name.c_str(), hostWakeUps - floorWakeUps);
+    }
   }
 };
 
